The printed report drops the user's date format for the C locale's whenever the locale's clock text contains a typographic space, such as a narrow no-break space before PM, that Windows-1250 lacks. Such a space alone should not cost users their familiar date; print an ordinary space there.

dateText passes the whole of clockText(time) to toWindows1250, which gives nothing as soon as one character has no Windows-1250 byte. dateText then returns clockText(time, QLocale::c()) instead. That fallback is right for letters or digits the code page cannot hold, but it also applies when the only obstacle is a space. Recent locale data puts U+202F, the narrow no-break space, before AM and PM in some English formats, so a user there probably sees one date form on the clock button and another on paper.

I want to replace only the spaces that block the conversion, before the conversion runs. A character qualifies when its category is QChar::Separator_Space and toWindows1250 rejects it on its own. Asking toWindows1250 avoids a second list of code points, and it leaves the ordinary no-break space U+00A0 alone, because Windows-1250 has a byte for it. Making toWindows1250 itself lenient would be wrong, since its contract is that no character is lost silently and model texts depend on that. Changing clockText would alter the clock button, which has no such limit.

Take a clock text of "3/9/24 2:05:07 PM" with U+202F before PM. Today the conversion fails on that one character and the report carries the C locale's form. With the replacement, the report carries the same text with U+0020 before PM. The replacement is one character for one, so the text keeps its length in the fixed-pitch line. A clock text with Arabic digits still fails to convert and still gets the C locale's form, whatever spaces it contains.

A test should set a default locale whose clock text contains U+202F, confirm that it really does, because this depends on the locale data of the Qt version, and then expect the date line to start with the locale's text with a plain space. A second case should pin the C fallback for a locale with non-Latin digits. The plain text export may prepare its date separately, so that still has to be checked.

@@ -31,6 +31,17 @@
 // The width of the dashed rules: only a comment runs past it, and is cut at the page's edge.
 constexpr qsizetype LayoutColumns = 78;
 
+// `text` with a plain space for each space Windows-1250 lacks, such as the narrow no-break
+// space some locales put before AM and PM. Every other character stays as it is.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space && !toWindows1250(QString(c)))
+            c = u' ';
+    }
+    return text;
+}
+
 // One byte that is no Windows-1250 character fails the whole page, not just its line.
 std::optional<QStringList> unicodeLines(const std::vector<Text> &lines)
 {
@@ -44,12 +55,13 @@
     return result;
 }
 
-// The date as the clock button shows it, where Windows-1250 can hold the locale's text.
+// The date as the clock button shows it, but for spaces Windows-1250 lacks, where Windows-1250
+// can hold the rest of the locale's text.
 Text dateText(const LocalDateTime &time)
 {
-    // When the locale's clock text has a character Windows-1250 lacks, the C locale's form is used
-    // instead.
-    if (std::optional<Text> text = toWindows1250(clockText(time)))
+    // When the locale's clock text has a character other than a space that Windows-1250 lacks, the
+    // C locale's form is used instead.
+    if (std::optional<Text> text = toWindows1250(withPlainSpaces(clockText(time))))
         return *text;
     return clockText(time, QLocale::c()).toStdString();
 }
